Tidy up how the development services program handles bad arguments. Today main builds its stderr messages by hand: the program name is typed into each format string, the code that prints the usage text and exits with 2 is written out twice for messages that carry it, and the strtol details of checking --port sit in the middle of the option chain. This makes the option handling hard to follow and lets the wording drift apart. Make it simpler and free of that repetition. Messages, exit codes and accepted port values must stay exactly as they are.

The option loop in main mixes two jobs. It decides which option it is looking at, and it also spells out how each failure is reported. Four messages go to stderr with the program name as a prefix: a missing value, a bad port, an unknown argument and a failed bind. Each one is its own fprintf with the prefix typed into the format string. Nothing is wrong with the output, but the convention exists only as four matching literals.

Two of those messages, the missing value and the unknown argument, are really the same case. They print one line, follow it with kUsage through a second %s, and return 2. The bad port message differs on purpose, because it returns 2 without the usage text. That difference is easy to miss when every branch is a raw fprintf, and a shared function for the common case makes it visible.

The --port branch is the densest part. It declares an end pointer, calls strtol, explains in a comment why "80x" and the empty value need care, and tests four conditions, all inside an else-if chain whose other branches are single assignments. It also stores the result in port before checking it. That is harmless because a bad value returns at once, but it forces port to be a long for the rest of main, and so bind needs a static_cast<int>.

I want three small functions in the anonymous namespace. print_error writes one prefixed line to stderr. usage_error calls it, prints kUsage and returns 2, so a branch can simply return its result. parse_port takes the text and an int reference, and answers with a bool. This bool plus out-parameter shape matches ServicesServer::bind, which already returns false and fills in a string reference, so I prefer it to bringing in std::optional for a single call.

I considered moving the whole loop into a function that returns the parsed options. The --help branch returns 0 and bad usage returns 2, while success has to carry on to the server, so such a function would need a three-way result that main then takes apart again. That is more machinery than the repetition justifies. Keeping the loop in main and taking out only the reporting and the number check leaves the early returns readable.

The range check has to happen while the value is still a long. With --port 4294967376 on a platform with a 64-bit long, the present code compares 4294967376 with 65535 and refuses it. If the value were narrowed to int first, it would typically become 80 and pass. So parse_port keeps the strtol result in a long, applies the same four conditions, and converts only after they hold. main's port can then be an int, the cast at bind goes away, and -1 still means that no --port was given, so the later port < 0 test keeps working.

Two inputs show that the results match. With --port 80x, strtol yields 80 and leaves end at the x, so today the program prints that --port takes 0 to 65535, got "80x", and returns 2 without usage. In the new code parse_port returns false for the same reason, and main prints the same line through print_error and returns 2. With --prot 8080, today's final else prints unknown argument "--prot", then the usage, and returns 2. usage_error produces the same line, the same usage text and the same 2.

The message must reach fprintf as an argument and not as the format. Arguments come from the command line, so an unknown option such as %s has to be printed literally, as it is now. print_error therefore has a fixed format with one %s and appends the newline itself. The callers pass text without a trailing newline, which also suits the bind error, since that one is printed today with a newline after it. One small mechanical difference remains: usage_error writes the line and the usage text in two calls where there is one now. The bytes and their order on stderr are the same.

The check after the loop, for an empty config_file or a port below 0, prints kUsage with no message of its own. I leave it as it is. Passing an empty message to usage_error would print a bare prefix line that does not appear today, and a special case for empty text would make the function harder to explain than the two statements it replaced.

A test for this can run the program and compare stderr and the exit code. It should cover an option without a value, an unknown option, and the ports "80x", "", -1 and 65536, which must all return 2, with the usage text present only in the first two cases. On the accepting side, 0 and 65535 are the bounds that parse_port must let through. A port that is already taken should still give the prefixed bind error and return 1. The comment about "80x" and the empty value belongs with the strtol call, so it moves into parse_port with its meaning unchanged.

@@ -17,6 +17,32 @@
     "  --images DIR   pictures served at /images/NAME\n"
     "  --events FILE  where analytics events are appended (default analytics-received.jsonl)\n";
 
+// Prints `message` as one line on stderr, after the program's name.
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "dinohunt-services: %s\n", message.c_str());
+}
+
+// Prints `message` and then the usage text on stderr. Returns the exit code for bad usage, so that
+// main can return the call itself.
+int usage_error(const std::string& message) {
+    print_error(message);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reads a port number from 0 to 65535 into `port`; false, with `port` left alone, for any other
+// text.
+bool parse_port(const std::string& text, int& port) {
+    char* end = nullptr;
+    // Kept as a long until the range is checked, so that no large number is cut down to a valid one.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "80x" leaves end at 'x' and is
+    // refused. An empty text would pass that test as 0, hence its own check.
+    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, binds the port, then serves until a signal stops it. Returns 2 for bad usage,
@@ -24,17 +50,14 @@
 int main(int argc, char** argv) {
     services::ServerConfig config;
     // -1 means no --port was given; 0 is a valid request for a free port.
-    long port = -1;
+    int port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "dinohunt-services: %s needs a value\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        if (i + 1 >= argc) return usage_error(a + " needs a value");
         // Options come in pairs, so the value is consumed here whatever it looks like; a repeated
         // option overrides the earlier one.
         const std::string v = argv[++i];
@@ -42,17 +65,12 @@
         else if (a == "--images") config.images_dir = v;
         else if (a == "--events") config.events_file = v;
         else if (a == "--port") {
-            char* end = nullptr;
-            port = std::strtol(v.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end at 'x' and is
-            // refused. An empty value would pass that test as 0, hence its own check.
-            if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "dinohunt-services: --port takes 0 to 65535, got \"%s\"\n", v.c_str());
+            if (!parse_port(v, port)) {
+                print_error("--port takes 0 to 65535, got \"" + v + "\"");
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "dinohunt-services: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
-            return 2;
+            return usage_error("unknown argument \"" + a + "\"");
         }
     }
     if (config.config_file.empty() || port < 0) {
@@ -70,8 +88,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     services::ServicesServer server(config);
     std::string error;
-    if (!server.bind(static_cast<int>(port), error)) {
-        std::fprintf(stderr, "dinohunt-services: %s\n", error.c_str());
+    if (!server.bind(port, error)) {
+        print_error(error);
         return 1;
     }
     std::thread stopper([&] {
